Several checks on numeric ranges in the Variant tests sit too far from the limit they are meant to guard, or look at one end only. A conversion that is off by one at the end of Integer, Long, Byte or Currency could wrap or be refused wrongly while the tests still pass. The tests should pin the last accepted and first refused values at both ends of these ranges, and at the type boundaries of integer literals. The file should also include the standard header for `std::numeric_limits`, which it already uses. Existing checks must stay.

The weakness here is in the tests, not in the conversions. A range check only does its job if it uses the last value that fits and the first value that does not. Several of the present checks use a value well past the limit, or cover the upper end and leave the lower one alone, so an off-by-one error in the run-time layer could pass unnoticed.

The literal typing checks show this clearly. They expect Integer for -32768, Long for 32768 and Double for 5000000000. If the `long long` constructor wrongly treated everything up to 4294967295 as Long, all three would still pass, because 5000000000 lies beyond that wrong limit as well. Under the new lines, `Variant(2147483648LL)` must be Double and `Variant(2147483647LL)` must be Long, so that mistake fails at once. I also add 32767 and -32769, and the matching pair at the lower end of Long, so that each boundary is held from both sides.

The `CInt` table handles the Double bounds around -32768 well, but its whole-number overflow row is 40000. A check written as "greater than 32768" would refuse 40000 and still let 32768 through. I therefore add the whole numbers 32767, 32768, -32768 and -32769 with the result each must have. The same four values go in as texts, because a text may reach the range check by another route than a number does.

Currency deserves its own rows too, since it holds ten-thousandths and is probably rounded in integer arithmetic rather than as a Double. The raw value 327675000 is 32767.5, which rounds to the even 32768 and overflows. The raw value -327685000 is -32768.5, which rounds to the even -32768 and fits. Rows for 32767.4 and -32768.6 complete the picture. These expectations match what the table already demands of the Double -32768.5, and the header promises half-to-even rounding for `CInt` whatever the sub-type.

For `CLng`, the checks just above the `CLng(-4.5)` line cover only the upper end: 2147483647.4 fits and 2147483647.5 overflows. The lower end is not symmetrical, because -2147483648 is even. The half therefore rounds back into the range, and `CLng(-2147483648.5)` has to give -2147483648, while -2147483648.6 rounds to -2147483649 and overflows. A range check that assumed symmetry would get this wrong, and nothing in those lines would show it. Both inputs are far enough below 2 to the 53rd power for a Double to keep the fraction apart.

`CByte` is checked with 255.4 and -1, and neither value tells whether rounding happens before or after the range check. Suppose a conversion accepted anything above -1 and below 256, and rounded afterwards. It would pass both present checks, yet accept 255.5, whose rounded value 256 does not fit a byte. The new lines require overflow for 255.5 and for -0.6. They also require 254 for 254.5 and 0 for -0.5, so a conversion that refuses every negative input before rounding fails as well.

The Currency arithmetic checks step over `max` by one ten-thousandth and double it, but they do nothing at the lower end, and they do not show that a sum landing exactly on a limit is accepted. I add a `min` beside `max`, one sum that ends on each of them, and the sum just below `min`, which must overflow. The header states overflow for addition explicitly. It does not repeat this for subtraction or for the unary minus, so I leave those two out rather than assert something I have only inferred.

The whole-number side of Currency gets the same treatment. The largest whole amount is 922337203685477, with a raw value of 9223372036854770000, and 922337203685478 is already out of range. I test the accepted side through `Currency::fromInteger`, because that path takes an integer and its raw result is exact. For `CCur` with a Double I ask only for the refusal of 922337203685478 and its negative. Near this limit, Doubles scaled by 10000 lie about a thousand raw units apart, so an exact raw expectation on the accepted side would depend on how the scaling is done.

The file also uses `std::numeric_limits` for `max` without including `<limits>`, so it compiles only because some other header brings that in. The new checks rely on it more heavily, for `qint32` and for the lower end of `qint64`, so this is the right moment to include the header directly. The `<cfloat>` include can stay as it is.

I considered a shared helper that checks the pair of values around any limit, but the rounding differs from end to end: 32767.5 overflows while -32768.5 fits. Plain values with a short comment show that difference better than a helper would. The existing checks keep their values and expectations, and only the comment on literal typing needs new wording, because it has to describe both ends of each type.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vb;
 
@@ -20,11 +21,17 @@
 {
     EXPECT_EQ(Variant().type(), VarType::Empty);
     EXPECT_EQ(Variant::Null().type(), VarType::Null);
-    // An integer takes the narrowest type that holds it: -32768 fits Integer, 32768 already needs
-    // Long, and 5000000000, beyond Long, becomes Double.
+    // An integer takes the narrowest type that holds it: -32768 to 32767 fit Integer, -2147483648
+    // to 2147483647 fit Long, and the next value past either end of Long becomes Double.
     EXPECT_EQ(Variant(5).type(), VarType::Integer);
     EXPECT_EQ(Variant(-32768).type(), VarType::Integer);
+    EXPECT_EQ(Variant(32767).type(), VarType::Integer);
+    EXPECT_EQ(Variant(-32769).type(), VarType::Long);
     EXPECT_EQ(Variant(32768).type(), VarType::Long);
+    EXPECT_EQ(Variant(-2147483648LL).type(), VarType::Long);
+    EXPECT_EQ(Variant(2147483647LL).type(), VarType::Long);
+    EXPECT_EQ(Variant(-2147483649LL).type(), VarType::Double);
+    EXPECT_EQ(Variant(2147483648LL).type(), VarType::Double);
     EXPECT_EQ(Variant(5000000000LL).type(), VarType::Double);
     EXPECT_EQ(Variant(1.5).type(), VarType::Double);
     EXPECT_EQ(Variant(1.5f).type(), VarType::Single);
@@ -89,6 +96,19 @@
         {-32768.5, -32768, false},
         {-32768.6, errOverflow, true},
         {40000, errOverflow, true},
+        // The values on and next to either end, as whole numbers, as texts and as Currency.
+        {32767, 32767, false},
+        {32768, errOverflow, true},
+        {-32768, -32768, false},
+        {-32769, errOverflow, true},
+        {"32767", 32767, false},
+        {"32768", errOverflow, true},
+        {"-32768", -32768, false},
+        {"-32769", errOverflow, true},
+        {Variant(Currency::fromRaw(327674000)), 32767, false},       // 32767.4
+        {Variant(Currency::fromRaw(327675000)), errOverflow, true},  // 32767.5
+        {Variant(Currency::fromRaw(-327685000)), -32768, false},     // -32768.5
+        {Variant(Currency::fromRaw(-327686000)), errOverflow, true}, // -32768.6
         {"abc", errTypeMismatch, true},
         {"", errTypeMismatch, true},
         {Variant::Null(), errInvalidUseOfNull, true},
@@ -102,6 +122,10 @@
     }
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
     EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), errOverflow);
+    // The lower end is even, so its half stays in range: -2147483648.5 rounds to -2147483648 and
+    // fits, while -2147483648.6 goes to -2147483649 and overflows.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), errOverflow);
     EXPECT_EQ(CLng(-4.5), -4);
     // Hex text is read as a 16-bit value, so &HFFFF gives -1, not 65535.
     EXPECT_EQ(CLng("&HFFFF"), -1);
@@ -198,6 +222,12 @@
     EXPECT_EQ(errorOf([] { CBool("yes"); }), errTypeMismatch);
     EXPECT_EQ(CByte(255.4), 255);
     EXPECT_EQ(errorOf([] { CByte(-1); }), errOverflow);
+    // The rounded value has to fit, not the value given: 254.5 goes to the even 254 and -0.5 to 0,
+    // while 255.5 goes to the even 256 and -0.6 to -1, both out of range.
+    EXPECT_EQ(CByte(254.5), 254);
+    EXPECT_EQ(errorOf([] { CByte(255.5); }), errOverflow);
+    EXPECT_EQ(CByte(-0.5), 0);
+    EXPECT_EQ(errorOf([] { CByte(-0.6); }), errOverflow);
     EXPECT_TRUE(IsNumeric("12.5"));
     EXPECT_TRUE(IsNumeric(" -1,000 "));
     EXPECT_FALSE(IsNumeric("12a"));
@@ -218,6 +248,19 @@
     // Sums and products beyond the 64-bit raw range raise overflow instead of wrapping.
     EXPECT_EQ(errorOf([&] { (void)(max + Currency::fromRaw(1)); }), errOverflow);
     EXPECT_EQ(errorOf([&] { (void)(max * Currency::fromInteger(2)); }), errOverflow);
+    // Both ends belong to the range: a sum may land on either, and one ten-thousandth below the
+    // lower end overflows as well.
+    const Currency min = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((Currency::fromRaw(max.raw() - 1) + Currency::fromRaw(1)).raw(), max.raw());
+    EXPECT_EQ((Currency::fromRaw(min.raw() + 1) + Currency::fromRaw(-1)).raw(), min.raw());
+    EXPECT_EQ(errorOf([&] { (void)(min + Currency::fromRaw(-1)); }), errOverflow);
+    // 922337203685477 is the largest whole amount on either side of zero; one more is too large.
+    EXPECT_EQ(Currency::fromInteger(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInteger(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_EQ(errorOf([] { (void)Currency::fromInteger(922337203685478); }), errOverflow);
+    EXPECT_EQ(errorOf([] { (void)Currency::fromInteger(-922337203685478); }), errOverflow);
+    EXPECT_EQ(errorOf([] { CCur(922337203685478.0); }), errOverflow);
+    EXPECT_EQ(errorOf([] { CCur(-922337203685478.0); }), errOverflow);
     EXPECT_LT(Currency::fromRaw(-1), Currency());
 }
 
